In the monsters pit, a kill prepares the next monster and stops the fight until the player presses the button. During that wait the name label already names the next monster, but the health line, the timer and both bars still show the one just killed, often with health below zero. At the very first visit they show the controller's starting values instead of the first monster's. While a monster waits, these readouts should show its own health and time, including any blow that lands on it before its fight begins, so the player can see what they are about to face.

Update does its work in a fixed order: it lowers currentTime, writes timerText, healthBar, timeBar and healthText, and then calls HealthManager. When health is zero or less, HealthManager draws a new rand, switches the fight's node off, and calls RestartBoss and UpdateUI to prepare the next monster. The readouts have therefore been written before the new monster's numbers exist. With the node off, Update does not run again until FaceIt switches the node back on, so nothing corrects them during the wait.

The page ends up mixed. RestartBoss writes bossNameText itself, so the name belongs to the next monster, while the health line, the timer and both bars belong to the previous one. Even if those widgets sit under the fight's node and are hidden with it, the problem does not fully disappear: the scene lets a component that becomes shown during a frame wait until the next frame before it runs. The frame in which the button is pressed would then still end with the old numbers.

Suppose rand is 0, so the measures are 500000 and 40 seconds, the monster has 300 health left, 12 seconds remain after the clock has run down, and mythicalDreadlingDamage is 1000. The blow takes health to -700. The next Update writes "-700/500000" and gives timeBar 12 / 40, which is 0.3. HealthManager then draws rand 1, whose enemyData entry might start at 600000 health and 25 seconds. Today the page keeps "-700/500000" and 0.3 beside the new name. With the change it shows "600000/1000000", the text for 25 seconds, a health share of 0.6 and a time share of 25 / 30, about 0.83.

The first visit goes wrong in the same way. The controller starts with health 0 and maxHealth 1, so its first Update writes "0/1" and a clock just below zero, and then brings in the first monster and stops. The player reads "0/1" next to a real monster's name until the button is pressed. Drawing the monster once it is prepared fixes this case too, without any special handling for the first frame.

The right moment to draw is the end of the preparation, and that is UpdateUI. RestartBoss sets health and currentTime from enemyData, but its maxHealth and maxTime are replaced by the kMeasures values in UpdateUI. Drawing in RestartBoss would show 600000/600000 and a full bar for the example above, which is not what the fight shows a frame later. After UpdateUI has assigned the two maxima, all four numbers are final. Since UpdateUI is public, a direct call to it after RestartBoss also leaves the readouts correct.

I could instead move HealthManager ahead of the drawing in Update, so that one pass draws whichever monster is current. That gives the same final texts on a kill, but it ties the waiting display to Update alone and changes the order of every frame. Keeping the order means a kill frame writes the readouts twice, first for the dead monster and then for the next. Kills are rare and the second write wins within the same frame, so the cost is negligible. Another option is to let MonstersPit redraw the fight every frame while it waits, but that would repeat identical work for as long as the player hesitates.

The drawing now has more than one caller, so it needs a form they can share. I put it in free functions in the anonymous namespace that take the controller by const reference: DrawHealth for the health line and its bar, DrawTime for the timer and its bar. They need only public fields and scene(), so the class declaration does not change. FilledShare holds the division that both bars use, with the same result of 0 for a measure of 0. The checks for unwired labels and bars stay, and the health text still goes through Notation's Localize.

Attack is the remaining way for the numbers to change during the wait. The stage's hit area calls fight.Attack(), and Attack lowers health whether or not the node is on. Whether that hit area can be reached while the button is up depends on the page's layout, which I still have to check. In either case a waiting monster at 600000 that takes a blow of 1000 should read "599000/1000000", so Attack calls DrawHealth when activeSelf() is false. During a running fight it draws nothing, because the next Update does that.

I leave the rules of the fight alone. A blow on the waiting monster still counts, and if it takes health to zero or below, the line shows that value and the kill is settled by the first Update after the button, as it is now. The waiting clock does not run, because only Update lowers currentTime. The bars receive their new targets in the kill frame instead of in the first Update after the button, so a SmoothBar that keeps running during the wait has probably finished easing by the time the fight starts.

A test should kill a monster with more damage than it has health left, run one frame, and check before pressing the button that healthText, timerText and both bar targets match the health, currentTime and maxima of the monster now prepared. A second check should cover the first frame of a fresh page, where "0/1" must not remain. A third should call Attack while the fight is stopped and expect the lowered health in the line at once. The expected values should come from the controller's own fields or from a fixed seed, because rand may repeat the same monster.

@@ -1,8 +1,10 @@
 /*
  * Drives the pit's fight and the page around it. While the fight's node is active, each frame runs
- * the clock down, redraws the bars and texts, and then looks for a kill. A kill prepares the next
- * monster and switches the node off, which makes the page show its button; pressing that switches
- * the node on again and the prepared fight begins.
+ * the clock down, redraws the bars and texts, and then looks for a kill. A kill switches the node
+ * off, which makes the page show its button, and prepares the next monster. No frame of the fight
+ * runs while that monster waits, so preparing it redraws the bars and texts once more, and a blow
+ * that lands on it redraws its health. Pressing the button switches the node on again and the
+ * prepared fight begins.
  */
 #include "arena/arena_monsters_controller.hpp"
 
@@ -22,17 +24,36 @@
     float seconds;
 };
 constexpr Measure kMeasures[2] = {{500000, 40}, {1000000, 30}};
+
+// The filled part of a bar; a measure of 0 leaves the bar empty.
+float FilledShare(float value, float measure) { return measure != 0 ? value / measure : 0; }
+
+// The health line and the health bar, for the monster being fought or the one waiting.
+void DrawHealth(const ArenaMonstersController& fight) {
+    // Health starts from enemyData but is divided by the fixed measure, so a fresh monster need
+    // not fill the bar: 250000 against 500000 would give 0.5.
+    if (fight.healthBar) {
+        const float share = FilledShare(fight.health.ToFloat(), fight.maxHealth.ToFloat());
+        fight.healthBar->SetValue(HugeNumber(share));
+    }
+    if (fight.healthText) {
+        const std::string line = fight.health.ToString() + "/" + fight.maxHealth.ToString();
+        fight.healthText->text = fight.scene().Get<Notation>().Localize(line);
+    }
+}
+
+// The timer and the time bar, likewise; a waiting monster's clock stands at its start.
+void DrawTime(const ArenaMonstersController& fight) {
+    if (fight.timerText) fight.timerText->text = arena::TimerText(fight.currentTime);
+    if (fight.timeBar) fight.timeBar->SetValue(HugeNumber(FilledShare(fight.currentTime, fight.maxTime)));
+}
 }  // namespace
 
 void ArenaMonstersController::Update() {
     currentTime -= scene().time.deltaTime;
-    if (timerText) timerText->text = arena::TimerText(currentTime);
-    // Health starts from enemyData but is divided by the fixed measure, so a fresh monster need
-    // not fill the bar: 250000 against 500000 would give 0.5.
-    const float healthShare = maxHealth.ToFloat() != 0 ? health.ToFloat() / maxHealth.ToFloat() : 0;
-    if (healthBar) healthBar->SetValue(HugeNumber(healthShare));
-    if (timeBar) timeBar->SetValue(HugeNumber(maxTime != 0 ? currentTime / maxTime : 0));
-    if (healthText) healthText->text = scene().Get<Notation>().Localize(health.ToString() + "/" + maxHealth.ToString());
+    DrawTime(*this);
+    DrawHealth(*this);
+    // On a kill this draws both again, for the next monster.
     HealthManager();
 }
 
@@ -42,6 +63,7 @@
     tweens.Restart("showBoss");
     // The draw is 0 or 1 and may repeat, so the same monster can come twice running.
     rand = scene().Get<engine::Random>().Range(0, 2);
+    // No Update follows until the button is pressed: the page keeps what UpdateUI draws below.
     node().SetActive(false);
     SetShown(bosses[static_cast<size_t>(rand)], true);
     RestartBoss();
@@ -67,11 +89,18 @@
     const Measure& m = kMeasures[static_cast<size_t>(rand)];
     maxHealth = HugeNumber(m.health);
     maxTime = m.seconds;
+    // Only now are all four numbers the new monster's own.
+    DrawHealth(*this);
+    DrawTime(*this);
     SetShown(bosses[static_cast<size_t>(rand)], true);
 }
 
-// Only lowers health; the kill is settled by HealthManager in the next Update.
-void ArenaMonstersController::Attack() { health = health - gameData->mythicalDreadlingDamage; }
+// Only lowers health; the kill is settled by HealthManager in the next Update. While the monster
+// waits for the button no Update comes to show the blow, so it is drawn here.
+void ArenaMonstersController::Attack() {
+    health = health - gameData->mythicalDreadlingDamage;
+    if (!node().activeSelf()) DrawHealth(*this);
+}
 
 void ArenaMonstersController::DisableBosses() {
     for (engine::Node* b : bosses) SetShown(b, false);
